A replay file that has been compressed with gzip, for example to send it to someone or to archive it, cannot be opened today: readReplayFile passes the compressed bytes on as they are and the file is refused. Please let readReplayFile accept a gzip-compressed replay and play it like the plain one. The existing size limit must also hold for the unpacked data. A compressed file that breaks off should still give the chunks that can be recovered and be marked as cut. One that cannot be unpacked needs its own reason. Plain replay files must read as before.

At present readReplayFile collects the bytes of the file, reports a file that is too large or that fails to read, and hands everything else straight to decodeReplay. Nothing between fclose and that call looks at what the bytes are. A replay starts with MAGIC, whose first byte is 'V', while a gzip file starts with 0x1f, 0x8b. A compressed replay is therefore refused, probably with the same reason that any foreign file gets, although the match inside it is intact.

This is worth supporting because the file already depends on zlib, which reads the gzip format as well as its own. No new library is needed, and the replay format stays as it is. Gzip is only a wrapping around the finished file, so the format version has no reason to change, and the writing side has nothing to do with this.

The first question is where the unpacking belongs. I put it in readReplayFile and leave decodeReplay alone. decodeReplay describes the replay layout itself, and the fuzzer and the unit tests pass it raw replay bytes, so its contract should stay that narrow. The menu, the watch code and the shell loop all open replays through readReplayFile, so they gain the feature without any change to their calls.

The second question is which zlib interface to use. gzopen and gzread would read both plain and compressed files, and the code would be shorter. However, plain files would then also pass through zlib's file layer, and the separate handling of open errors, read errors and the size limit would have to be rebuilt around gzerror. I prefer to keep the stdio loop exactly as it is and to run inflate over the buffer it fills. Plain files then only meet one additional comparison of three bytes.

The test for gzip compares the first three bytes with 0x1f, 0x8b, 0x08, where the last one is the deflate method. A plain replay cannot match, because its first byte is 'V'. A file with fewer than three bytes is not treated as gzip and reaches decodeReplay as it does now. I decide by content and not by the file name, since a file may well have been renamed on its way. The replay list in the menu may still select files by extension; that has to be checked separately, because this function only sees the path it is given.

The size limit needs care. The loop limits the bytes read from disk to REPLAY_FILE_MAX, but a small gzip file can unpack to something far larger. The unpacking therefore works through a 16384-byte buffer and tests the total before each piece is appended, just as the reading loop does. As an example, take 40 MiB of zero bytes packed with gzip, which is only some tens of kilobytes on disk. The present lines pass that small file to decodeReplay. With the new lines, 1024 full buffers make exactly 16 MiB and are accepted, the next one exceeds the limit, and the result is "plik za duzy na powtorke", the text already used for a plain file that is too large.

A compressed file that breaks off is the most interesting case. The comment at the top of the file promises that an end inside a chunk sets the cut flag and keeps the chunks before it, and a gzip wrapper should not take that away. When inflate has used all its input without reaching the end of the stream, it returns Z_BUF_ERROR on the next call, because it always gets a fresh output buffer and so can only be short of input. I treat that as a cut file and pass on what has been unpacked so far.

Passing the bytes on is not quite enough. The unpacked part may happen to stop exactly between two chunks, and decodeReplay would then have no sign that anything is missing. Suppose a compressed replay of three chunks loses its last 8 bytes, which are gzip's checksum and length. All three chunks unpack, and decodeReplay accepts them. Since readReplayFile knows that the stream never ended, it sets out.cut itself after a successful decode. The comment on that field speaks of an end inside a chunk, and I consider an end inside the gzip stream to be the same situation for whoever opens the file.

Real damage is handled differently. If inflate reports a data error, which includes a wrong gzip checksum at the end, the file is refused with "nie mozna rozpakowac pliku". The same text covers a failure to set up the stream, so it says only that unpacking failed and does not claim that the file is damaged. Bytes left over after the end of the stream are refused as well. The gzip tool can join several streams in one file, but a replay is a single file, so I see no use for that here.

Some smaller cases follow from this. If the file is cut so early that nothing unpacks, decodeReplay receives an empty buffer, exactly as it does for an empty file today. A replay that was compressed twice is unpacked once, and the inner gzip bytes are then refused by decodeReplay. On every way out of the loop inflateEnd has to run, so the loop only records its result and leaves by break.

The comment at the top of the file should mention the wrapping, because it describes what reading accepts. A short comment above readReplayFile should say that both forms are taken and that the limit holds for both sizes. The header's remark about at most REPLAY_FILE_MAX bytes remains true.

A test should write the same replay once plain and once through gzip, and expect equal ticks, hashes and round ends with cut false. It should then shorten the compressed file by 8 bytes and expect success with cut true, and change a byte of the stored checksum and expect the new reason. One more case should pack slightly more than REPLAY_FILE_MAX zero bytes and expect the size message.

@@ -4,7 +4,8 @@
  * hashes. Reading goes the same way through a bounds-checked cursor: the header must be whole and
  * of this format and game version before any chunk is looked at, and the chunks must follow each
  * other without a gap. Damage refuses the file, while an end inside a chunk only sets the cut flag
- * and keeps the chunks before it.
+ * and keeps the chunks before it. A file may also come wrapped in gzip; the wrapping is taken off
+ * in memory before the header is looked at, and is no part of the format itself.
  */
 #include "replay/file.h"
 
@@ -18,6 +19,10 @@
 const uint8_t MAGIC[8] = {'V', 'O', 'R', 'T', 'R', 'E', 'P', 0x1a};
 constexpr uint8_t CHUNK_TAG = 'C';
 constexpr size_t ROUND_END_BYTES = 1 + 8;
+// How a gzip file begins: its two magic bytes, then the method, 8 for deflate.
+const uint8_t GZIP_MAGIC[3] = {0x1f, 0x8b, 0x08};
+// For inflateInit2: the largest window (15), and 16 more to expect gzip's wrapping, not zlib's.
+constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
 // Low byte first whatever the machine's order: the value 0x0102 in 2 bytes is written as 02 01.
 void put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -58,6 +63,53 @@
 bool fail(std::string& error, const char* why) {
     error = why;
     return false;
+}
+
+bool isGzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof GZIP_MAGIC && std::memcmp(bytes.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
+}
+
+enum class Unpacked {
+    WHOLE,
+    CUT,      // the input ended before the gzip stream did; what came out so far is kept
+    TOO_BIG,  // more than REPLAY_FILE_MAX bytes would come out
+    FAILED
+};
+
+// Appends the content of a gzip file held in memory to `out`.
+Unpacked unpackGzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    z_stream z{};
+    if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK) return Unpacked::FAILED;
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    uint8_t buf[16384];
+    Unpacked result = Unpacked::FAILED;
+    // Each way out of the loop leaves by break, so that inflateEnd always runs.
+    for (;;) {
+        z.next_out = buf;
+        z.avail_out = static_cast<uInt>(sizeof buf);
+        const int code = inflate(&z, Z_NO_FLUSH);
+        const size_t n = sizeof buf - z.avail_out;
+        // A small file can unpack to a huge one, so the limit is tested before the bytes are added.
+        if (out.size() + n > REPLAY_FILE_MAX) {
+            result = Unpacked::TOO_BIG;
+            break;
+        }
+        out.insert(out.end(), buf, buf + n);
+        if (code == Z_STREAM_END) {
+            // A replay is one gzip stream; anything behind its end does not belong there.
+            if (z.avail_in == 0) result = Unpacked::WHOLE;
+            break;
+        }
+        // The output buffer is always empty at the call, so no progress means no more input.
+        if (code == Z_BUF_ERROR) {
+            result = Unpacked::CUT;
+            break;
+        }
+        if (code != Z_OK) break;
+    }
+    inflateEnd(&z);
+    return result;
 }
 
 }  // namespace
@@ -218,6 +270,8 @@
     return true;
 }
 
+// Takes a plain replay file or one packed with gzip, told apart by the first bytes and not by the
+// name. REPLAY_FILE_MAX holds for the bytes on disk and for the unpacked ones.
 bool readReplayFile(const std::string& path, const std::string& gameVersion, Replay& out, std::string& error,
                     bool framesToo) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -242,5 +296,17 @@
     std::fclose(f);
     if (tooBig) return fail(error, "plik za duzy na powtorke");
     if (readError) return fail(error, "nie mozna odczytac pliku");
-    return decodeReplay(bytes.data(), bytes.size(), gameVersion, out, error, framesToo);
-}
+    bool gzipCut = false;
+    if (isGzip(bytes)) {
+        std::vector<uint8_t> plain;
+        const Unpacked result = unpackGzip(bytes, plain);
+        if (result == Unpacked::TOO_BIG) return fail(error, "plik za duzy na powtorke");
+        if (result == Unpacked::FAILED) return fail(error, "nie mozna rozpakowac pliku");
+        gzipCut = result == Unpacked::CUT;
+        bytes.swap(plain);
+    }
+    if (!decodeReplay(bytes.data(), bytes.size(), gameVersion, out, error, framesToo)) return false;
+    // The unpacked part may stop just between two chunks, where decodeReplay sees nothing missing.
+    if (gzipCut) out.cut = true;
+    return true;
+}
